`qxSetSheetSize` checks that the requested size is a real one, but it believes whatever size the driver reports for a sheet. A sheet reported as 0 by 0, with a negative side, or absurdly large still competes, and can become the printer's default paper. The caller then gets that meaningless size back. A sheet should be matched only if both its sides, in inches to two decimals, pass the limits a request must pass. If no sheet does, the call should return `QX_ERR_FAILED` and leave the printer's paper and the caller's values unchanged. Matching between properly sized sheets must stay the same.

`IsSize` says what counts as a size for matching: more than 0 inches and less than `kNoDifference`, which is 9999.0. Its comment explains that anything else would choose a sheet blindly. That argument applies to both sides of each subtraction, yet the comment speaks only of the size the sheets are matched against. The loop that fills the `Candidate` entries divides the driver's `POINT` values by 254, rounds them to two decimals and ranks them without asking whether the result is a size at all.

The first way this goes wrong is a sheet reported as 0 by 0, which a driver might use for a custom or placeholder form. Its length difference equals the requested length, so it beats every real sheet that is further away than that. Suppose the driver lists code 300 as 0 by 0 and code 301 as 508 by 1397 tenths of a millimetre, which is 2.00 by 5.50 inches. For a request of 2.0 by 2.5, the length differences are 2.5 and 3.0. The present code therefore picks code 300, and the caller receives 0 and 0 as the chosen size.

The second way is a very large value. `closest` and `bestWidth` both start at `kNoDifference`, and only a smaller difference replaces them. If every sheet's length is off by more than 9999 inches, no entry gets `closestLength`, and `chosen` keeps its initial value 0. The same happens when the sheet closest in length has a width difference of 9999 or more. The driver's first sheet is then selected although nothing in the comparison favoured it.

Both cases have one cause: the ranking has no notion of a sheet that cannot be ranked, and no way to say that nothing matched. The sentinel 9999.0 is described as larger than any real difference, but that holds only if both operands are bounded. If each is above 0 and below 9999, their difference is always below 9999. Applying `IsSize` to the sheets as well makes the description of the sentinel true.

I apply the test to the rounded values, not to the raw `POINT` values. The rounded values are what the differences are computed from and what goes back to the caller. A side of 1 tenth of a millimetre is about 0.004 inches and rounds to 0.00, so testing the raw number would let through a sheet that is still reported as zero. `IsSize` has to take a `double` for this. A `float` request converts to `double` exactly, so the same requests pass and fail as before.

Both sides have to be sizes. A sheet with a sensible length and zero width would otherwise still win on length, because length decides first. The consequence is that a form with a real width but length 0, as a driver might list for roll stock, is no longer eligible either. I think that is right for this function: a request must have a length above 0, so such a form can never be what the caller asked for. At present it can win by being accidentally near a short request.

The smallest change would be an extra condition in each of the two loops plus a check after them. I prefer to take measuring and choosing out of `qxSetSheetSize` and give each its own function. The index `chosen = 0` is the awkward part, because it cannot distinguish the first sheet from no sheet. A function that returns a pointer to the best entry, or null, states the missing outcome directly. It also removes the need for `bestWidth`, since the current best entry already holds its own width difference.

Another possibility is to drop the unsized sheets while building the vector. I decide against that because the debug lines describe every sheet the two lists have in common, and the count is written there too. Someone wondering why a form is ignored needs to see it in that output with its odd size. So each entry stays and carries a flag, and an unsized sheet shows 0 as its `min` value. The texts and the order of the lines do not change.

The ranking between sized sheets has to remain exactly what it is. The smallest length difference is found first, then the smallest width difference among the sheets that share it, and a strict comparison keeps the driver's first sheet on a tie. The rounding and the subtractions also stay as they are. For a driver whose sheets all have usable sizes, the same entry therefore wins as today.

With the new rule, the example above gives a different answer. Code 300 is not sized, so the smallest length difference among the remaining sheets is 3.0 and code 301 is chosen. The caller gets 2.00 and 5.50 back, probably still with `QX_ERR_SIZE_MISMATCH`, because 5.50 is not the 2.5 that was asked for. That is a useful answer, since it names a real sheet the printer offers.

If the only sheet is the 0 by 0 one, the present code selects it. Under the new rule there is no best entry, and the function returns `QX_ERR_FAILED` before writing the sheet lines or changing anything. An empty list already gives that code at the same point, and both situations mean that the driver offered nothing to match. A separate result code would need a change to the public header, and hosts would gain little from the distinction.

Two smaller points follow. The chosen entry is a pointer into the vector, so the vector must not grow or go away while it is in use; it is a local of the export and is not resized afterwards. The comment before the output values says that the host always learns what the driver offered. With one more way to leave early, it is clearer to say that this holds once a sheet is chosen.

Tests should put a 0 by 0 sheet before a real one and ask for a short ticket, expecting the real sheet's size back. Others should cover a sheet with only one bad side, a negative side and a length far beyond 9999 inches. A driver with only unsized sheets should give `QX_ERR_FAILED` with both floats and the stored paper unchanged. A tie between two sized sheets should still go to the first. The program's tests already expect `QX_ERR_SIZE_MISMATCH` and `QX_ERR_FAILED` from this export, and neither meaning changes.

@@ -1,5 +1,6 @@
 // Sheet size selection: the driver's sheet closest to a requested ticket size
-// becomes the current printer's default paper.
+// becomes the current printer's default paper. Sheets the driver reports
+// without a usable size are never selected.
 #include <qxdll.h>
 
 #include <cmath>
@@ -23,22 +24,57 @@
 
 struct Candidate {
   SHORT code;
+  bool sized;  // width and length are both sizes; only such a sheet is chosen
   double width, widthDiff;
   double length, lengthDiff;
   LONG closestLength;
 };
 
-// A size the sheets can be matched against: a number of inches above 0 and
-// below kNoDifference. NaN compares false with every difference, so it would
-// choose the first sheet; an infinity, a negative size or one whose every
-// difference reaches kNoDifference would choose a sheet just as blindly.
-bool IsSize(float inches) { return inches > 0.0f && inches < kNoDifference; }
+// A size that can be matched, whether requested or reported by the driver: a
+// number of inches above 0 and below kNoDifference. Two such sizes always
+// differ by less than kNoDifference. NaN, an infinity, a negative size or one
+// too large has no meaningful difference from any other, and a sheet of size
+// 0 would win every request shorter than its distance to the real sheets.
+bool IsSize(double inches) { return inches > 0.0 && inches < kNoDifference; }
 
 // Rounds as the "%2.2f" formatter rounds, by formatting and reading back.
 double TwoDecimals(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%2.2f", value);
   return std::strtod(text, nullptr);
+}
+
+// The sheets both lists describe, in the driver's order, each with its
+// differences from the wanted size.
+std::vector<Candidate> MeasureSheets(const qx::CapabilityList& codes, const qx::CapabilityList& points,
+                                     double wantWidth, double wantLength) {
+  std::vector<Candidate> sheets(codes.count() < points.count() ? codes.count() : points.count());
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    Candidate& c = sheets[i];
+    c.code = static_cast<SHORT>(codes.as<WORD>()[i]);
+    c.width = TwoDecimals(points.as<POINT>()[i].x / kTenthsMmPerInch);
+    c.length = TwoDecimals(points.as<POINT>()[i].y / kTenthsMmPerInch);
+    c.sized = IsSize(c.width) && IsSize(c.length);
+    c.widthDiff = std::fabs(c.width - wantWidth);
+    c.lengthDiff = std::fabs(c.length - wantLength);
+  }
+  return sheets;
+}
+
+// Marks the sized sheets closest in length and returns the best of them, or
+// null when no sheet is sized. Length decides first, then width, then the
+// driver's order.
+const Candidate* ClosestSheet(std::vector<Candidate>& sheets) {
+  double closest = kNoDifference;
+  for (const Candidate& c : sheets) {
+    if (c.sized && c.lengthDiff < closest) closest = c.lengthDiff;
+  }
+  const Candidate* best = nullptr;
+  for (Candidate& c : sheets) {
+    c.closestLength = c.sized && c.lengthDiff == closest ? 1 : 0;
+    if (c.closestLength && (best == nullptr || c.widthDiff < best->widthDiff)) best = &c;
+  }
+  return best;
 }
 
 }  // namespace
@@ -57,37 +93,13 @@
   QXRESULT fetched = codes.Fetch(printer.name, printer.port, DC_PAPERS, sizeof(WORD));
   if (fetched == QX_ERR_OK) fetched = points.Fetch(printer.name, printer.port, DC_PAPERSIZE, sizeof(POINT));
   if (fetched != QX_ERR_OK) return fetched;
-  // Only sheets both lists described.
-  const int count = static_cast<int>(codes.count() < points.count() ? codes.count() : points.count());
-  if (count <= 0) return QX_ERR_FAILED;
+  std::vector<Candidate> candidates = MeasureSheets(codes, points, *width, *length);
+  // No sheet at all, or none with a size: there is nothing to set.
+  const Candidate* closest = ClosestSheet(candidates);
+  if (closest == nullptr) return QX_ERR_FAILED;
+  const Candidate& best = *closest;
 
-  const double wantWidth = *width;
-  const double wantLength = *length;
-  std::vector<Candidate> candidates(static_cast<size_t>(count));
-  double closest = kNoDifference;
-  for (int i = 0; i < count; ++i) {
-    Candidate& c = candidates[i];
-    c.code = static_cast<SHORT>(codes.as<WORD>()[i]);
-    c.width = TwoDecimals(points.as<POINT>()[i].x / kTenthsMmPerInch);
-    c.length = TwoDecimals(points.as<POINT>()[i].y / kTenthsMmPerInch);
-    c.widthDiff = std::fabs(c.width - wantWidth);
-    c.lengthDiff = std::fabs(c.length - wantLength);
-    if (c.lengthDiff < closest) closest = c.lengthDiff;
-  }
-  // Length decides first, then width, then the driver's order.
-  int chosen = 0;
-  double bestWidth = kNoDifference;
-  for (int i = 0; i < count; ++i) {
-    Candidate& c = candidates[i];
-    c.closestLength = c.lengthDiff == closest ? 1 : 0;
-    if (c.closestLength && c.widthDiff < bestWidth) {
-      bestWidth = c.widthDiff;
-      chosen = i;
-    }
-  }
-  const Candidate& best = candidates[chosen];
-
-  qx::DebugLineFormat(kLine, "\nDLL Sheets found= %d\n", count);
+  qx::DebugLineFormat(kLine, "\nDLL Sheets found= %d\n", static_cast<int>(candidates.size()));
   qx::DebugLineFormat(kLine, "\nDLL Best Size (ID) = %d\n", best.code);
   for (const Candidate& c : candidates) {
     qx::DebugLineFormat(kLine,
@@ -108,7 +120,7 @@
       result = QX_ERR_SIZE_MISMATCH;
     }
   }
-  // The host always learns what the driver offered.
+  // Once a sheet is chosen, the host always learns its size.
   *width = chosenWidth;
   *length = chosenLength;
   return result;
